The generator writes the FMU's variables as FMI 2 or FMI 3 XML and in no other form. Anyone documenting the FMU has to read names, value references, units and start values out of the XML, or copy them by hand into a list that can go stale. Let `fmu_model_description table OUTPUT_FILE` write the same variables as a Markdown table: name, value reference, causality, type, unit, start value, permitted bound and description, with time included. The usage message should mention it. What `2` and `3` write must stay as it is.

The first argument selects the format, and `main` accepts exactly two values for it, "2" and "3". Anything else prints the usage line and returns 2. Both accepted values produce an XML model description, which suits a co-simulation master but is awkward for a person who wants to know which value reference belongs to `fc` or what `dt` starts at. The variable table in variables.h already holds all of this, so the gap is only in what this program can print.

A third value of the same argument fits best. The program already links the table and builds a fresh `Data` for the start values, so output made here agrees with the binary for the same reason the XML does. A separate script that parses the XML would have to deal with two schemas, and it would recover the bound only from `min="0"` plus a remark in the description text. I choose Markdown over CSV because the reader is a person and because many descriptions contain commas, such as "current reference, pu", which CSV would need to quote.

The one obstacle is `print_start`. It decides whether a variable declares a start, formats the value and writes the XML attribute, all in one function. The table needs the first two parts without the third. Copying the conditions into the table printer would let the two outputs drift apart on which variables have a start, which is the kind of disagreement this program exists to prevent. So I move the decision and the formatting into `start_of`, which returns a `Decimal` that is empty when no start is declared, and `print_start` only wraps a non-empty result in ` start="..."`.

The XML must not change through this split. A real value still goes through `shortest`, and the no-slot and causality conditions are the same as before. The integer branch used `%d` and now uses `std::to_chars` on the `std::int32_t`, which gives the same decimal digits. I keep that branch separate rather than converting the integer to double, because the shortest form of a large round double can be in exponent notation. The integers in the table are all local state today, so the branch probably is not reached, but it should stay correct. A formatted number is never empty, so testing the first character is a safe way to recognise that there is no start.

Two example calls show the difference. With `table vars.md`, the present condition rejects the argument, prints the usage line and returns 2 without opening the file. Under the new lines the file is written, and the row for the carrier frequency reads `| fc | 25 | parameter | real | Hz | 10000 | > 0 | carrier frequency |`. With `3 out.xml`, `fc` gets ` start="10000"` both before and after.

Some cells are legitimately empty. Time has no slot in `Data`, and the outputs and the controller state declare no start, so their start cell is blank. Counts and flags have an empty unit. The bound column separates `> 0` from `>= 0`, so `Tiempo`, which may be 0, is distinguishable from the other parameters without a remark in its description. Time gets a row because it has value reference 0 in the table. For the type I print "real" and "integer", since the XML type names depend on the FMI version and this table belongs to neither.

A vertical bar inside a description would split a Markdown cell. No name, unit or description in the tables contains one, so I add no escaping. The dispatch at the end of `main` also needs care: its `else` currently means FMI 3, so that case becomes an explicit test on '3' and the table takes the final branch. The argument has already been validated by then, so looking at its first character is still enough.

A test should pin down that the output for `2` and `3` is byte for byte what it is now. For `table` it should check that there is one row per entry of `variables` after the two header lines, that the `fc` row is as given above, and that the `time` row has an empty start. An unknown format such as `4` should still return 2, now with a usage line that names `table`.

@@ -1,8 +1,9 @@
 // Prints the model description of the FMI 2 or FMI 3 FMU from the variable
 // table, with the start values of a fresh instance, so the file and the
-// binary always agree.
+// binary always agree. Or prints the variables as a Markdown table, for the
+// documentation.
 //
-// Usage: fmu_model_description 2|3 OUTPUT_FILE
+// Usage: fmu_model_description 2|3|table OUTPUT_FILE
 
 #include <charconv>
 #include <cstdint>
@@ -84,16 +85,22 @@
     {"A", "A=\"1\""},
 };
 
+// The start value of a parameter or an input, that of a fresh instance; empty
+// for the other variables, which declare none.
+Decimal start_of(const Variable& v) {
+    Data defaults{};
+    Decimal d{};
+    if (v.slot == invctl::fmu::no_slot) return d;
+    if (v.causality != Causality::parameter && v.causality != Causality::input) return d;
+    if (v.type == Type::real) return shortest(invctl::fmu::value_of<double>(defaults, v));
+    std::to_chars(d.text, d.text + sizeof d.text - 1,
+                  invctl::fmu::value_of<std::int32_t>(defaults, v));
+    return d;
+}
+
 void print_start(std::FILE* out, const Variable& v) {
-    Data defaults{};
-    if (v.slot == invctl::fmu::no_slot) return;
-    if (v.causality != Causality::parameter && v.causality != Causality::input) return;
-    if (v.type == Type::real) {
-        std::fprintf(out, " start=\"%s\"",
-                     shortest(invctl::fmu::value_of<double>(defaults, v)).text);
-    } else {
-        std::fprintf(out, " start=\"%d\"", invctl::fmu::value_of<std::int32_t>(defaults, v));
-    }
+    const Decimal start = start_of(v);
+    if (start.text[0] != '\0') std::fprintf(out, " start=\"%s\"", start.text);
 }
 
 // From the unit definitions to the opening of the variables: the same
@@ -212,11 +219,29 @@
     std::fprintf(out, "  </ModelStructure>\n</fmiModelDescription>\n");
 }
 
+// The variables, time among them, as a Markdown table. The types are named
+// as in the variable table: the two FMI versions each have their own names.
+void print_table(std::FILE* out) {
+    std::fprintf(out,
+                 "| Name | Value reference | Causality | Type "
+                 "| Unit | Start | Bound | Description |\n"
+                 "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < invctl::fmu::variable_count; ++k) {
+        const Variable& v = invctl::fmu::variables[k];
+        const char* bound = "";
+        if (v.bound != Bound::none) bound = v.bound == Bound::positive ? "> 0" : ">= 0";
+        std::fprintf(out, "| %s | %u | %s | %s | %s | %s | %s | %s |\n", v.name, v.vr,
+                     causality_name(v.causality), v.type == Type::real ? "real" : "integer",
+                     v.unit, start_of(v).text, bound, v.description);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "2") != 0 && std::strcmp(argv[1], "3") != 0)) {
-        std::fprintf(stderr, "usage: %s 2|3 OUTPUT_FILE\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "2") != 0 && std::strcmp(argv[1], "3") != 0 &&
+                      std::strcmp(argv[1], "table") != 0)) {
+        std::fprintf(stderr, "usage: %s 2|3|table OUTPUT_FILE\n", argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -226,8 +251,10 @@
     }
     if (argv[1][0] == '2') {
         print_fmi2(out);
+    } else if (argv[1][0] == '3') {
+        print_fmi3(out);
     } else {
-        print_fmi3(out);
+        print_table(out);
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "error: cannot write %s\n", argv[2]);
